When the store cannot give one text of a multilingual atom, the languages after it are lost to readers. A walk with first_value and next_value returns null at that entry, so callers take it for the end. The last resort of lookup also gives up there, although a later language may have a readable text. Reading should treat such an entry like one without a text: pass over it, and report no language or extra number for it. One damaged text should not hide the others. Atoms whose texts can all be read must answer as they do now.

An entry of the language table holds a language byte, a text position and an extra number. A position of -1 means that there is no text, and both next_value and the final loop of lookup pass over such an entry. A second kind of entry is without a usable text: its position is set, but text_at returns null for it. The two loops do not pass over that kind. They return null as soon as they meet it.

In next_value this is misleading, because null is also the answer after the last entry. The language has already been written by then, so the caller gets a language with no text and has no way to know that more entries follow. Code in the program that restarts with first_value or goes on with next_value, as the theme and geography readers do, probably treats null as the end or as no name at all.

Take a table with entries for languages 2, 3 and 18, where the position of language 3 cannot be read. Today first_value gives the text of language 2. The following next_value writes 3 to *language and returns null, and a loop that stops at null never reaches language 18. With the new behaviour the second call passes over language 3 and gives the text of language 18, and the third call returns null.

lookup has the same weakness in its last step. Suppose the wanted language is 5, the fallback is 2, and the table holds only 11 and 18, with the text of 11 unreadable. None of the tries finds an entry, so the loop starts at entry 0, writes the extra number of language 11, gets null from text_at and returns null. The comment above the function promises a substitute from the rest of the table, and language 18 could supply it. After the change the result is the text of 18, with 18 in *language and the extra number of that same entry.

The simplest alternative is to turn the early return in each loop into a continue. That alone is wrong, because text_at may load another page of the store, after which table_ must not be used, and a continue would go on reading through it. Each loop would then need its own new look-up of the table as well. I prefer to state the rule once in a file-local function, NextText, which advances an index to the next entry with a readable text and fills a small StoredText with the language, the extra number and the text.

NextText receives the table that load_table has just found, and asks at_least for it again only after a text has failed. Walking across entries without a text therefore costs no additional look-up, which matters for a table of 29 languages with few texts. If at_least returns null, the loop ends and the function answers false. The language and the extra number are copied before text_at is called, for the same reason of page changes. As a free function it needs no new member in the class, so the class interface stays as it is.

The index is passed by pointer, because the two callers keep it differently. next_value passes iteration_, so the position of the walk survives between calls. lookup passes a local variable that starts at -1, so a fallback search does not move a walk that the caller has in progress. Letting lookup call first_value would be shorter, but that would reset iteration_ and disturb such a walk.

find_text needs a smaller correction for the same rule. For a position of -1 it returns before it touches *extra, but for an unreadable text it writes the extra number and then returns null. I keep reading the number before text_at, and store it in *extra only when there is a text. A caller then never receives the extra number of an entry whose text was not found, whether it calls find_text itself or goes through lookup.

For tables whose texts are all readable, nothing changes in these functions: the first entry with a position is still the one returned, with its own language and extra number. A table in which no text can be read still gives null from lookup and next_value, but *language keeps the value the caller put in. The comment on lookup should say that the last step takes an entry whose text the store gives. Other loops over the table in this class may have their own handling of unreadable texts; that still has to be checked, and they could use NextText later.

A test should attach a compact table of three entries, with the middle position pointing outside the store, and pin down that the walk gives the first and third languages and then null. A second case should ask lookup for an absent language while the first entry is unreadable, and check the text, the language and the extra number of the next one. A third should call find_text for the unreadable language with a preset extra variable, and expect null with the variable untouched. The case with no readable text at all should also give null.

@@ -79,6 +79,33 @@
   return true;
 }
 static_assert(Ascending(), "the language table is kept in ascending order");
+
+// One entry of a language table together with its text.
+struct StoredText {
+  uint8_t language = 0;
+  int32_t extra = -1;
+  const char* text = nullptr;
+};
+
+// Moves *n on to the next entry whose text the store gives and reads that entry; false after the
+// last. Entries without a text and entries whose text cannot be read are both passed over. The
+// table is the loaded one; after a text that failed it is looked up again by its position.
+bool NextText(atoms_environment_abs* environment, const char* table, int32_t table_position,
+              int32_t last, int32_t* n, StoredText* found) {
+  while (table != nullptr && *n < last) {
+    ++*n;
+    const char* entry = table + *n * kMLangEntrySize;
+    const int32_t position = DecodeInt32(entry + 1);
+    if (position == -1) continue;
+    // The entry is read before its text, which may load another page of the store.
+    found->language = DecodeFixed8(entry);
+    found->extra = DecodeInt32(entry + 5);
+    found->text = environment->text_at(position);
+    if (found->text != nullptr) return true;
+    table = environment->at_least(table_position, (last + 1) * kMLangEntrySize);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -424,13 +451,16 @@
   int32_t position = entry_position(n);
   if (position == -1) return nullptr;
   // Read before text_at, which may load another page and leave table_ pointing at other data.
-  if (extra != nullptr) *extra = entry_extra(n);
-  return environment_->text_at(position);
+  const int32_t stored_extra = entry_extra(n);
+  const char* text = environment_->text_at(position);
+  // A text that cannot be read counts as none, so its extra number is not given either.
+  if (text != nullptr && extra != nullptr) *extra = stored_extra;
+  return text;
 }
 
 // Tries the wanted language, then the fallback, then language 2, and last the first entry in table
-// order that has a text. For wanted 18 and fallback 3 the order is 18, 3, 2, then the rest. The
-// language actually used is written back, so a caller can see that it got a substitute.
+// order whose text the store gives. For wanted 18 and fallback 3 the order is 18, 3, 2, then the
+// rest. The language actually used is written back, so a caller can see that it got a substitute.
 const char* MLangAtom::lookup(uint8_t* language, uint8_t fallback, int32_t* extra) {
   uint8_t wanted = language != nullptr ? *language : 0;
   uint8_t tries[3] = {wanted, fallback, 2};
@@ -444,20 +474,14 @@
     }
   }
   // The tries above may have read texts from the store, so the table is looked up again.
-  if (!load_table()) return nullptr;
-  for (int32_t n = 0; n <= LastIndex(); ++n) {
-    int32_t position = entry_position(n);
-    if (position == -1) continue;
-    // Language and extra number are taken while the table pointer is still good, before the text
-    // is read.
-    uint8_t used = entry_language(n);
-    if (extra != nullptr) *extra = entry_extra(n);
-    const char* text = environment_->text_at(position);
-    if (text == nullptr) return nullptr;
-    if (language != nullptr) *language = used;
-    return text;
-  }
-  return nullptr;
+  int32_t n = -1;
+  StoredText found;
+  if (!load_table() || !NextText(environment_, table_, table_position_, LastIndex(), &n, &found)) {
+    return nullptr;
+  }
+  if (extra != nullptr) *extra = found.extra;
+  if (language != nullptr) *language = found.language;
+  return found.text;
 }
 
 const char* MLangAtom::get_value(uint8_t* language) {
@@ -472,16 +496,14 @@
 }
 
 const char* MLangAtom::next_value(uint8_t* language) {
-  // Repeated at each call, because the caller may use the store between two values.
-  if (!load_table()) return nullptr;
-  while (iteration_ < LastIndex()) {
-    ++iteration_;
-    int32_t position = entry_position(iteration_);
-    if (position == -1) continue;
-    if (language != nullptr) *language = entry_language(iteration_);
-    return environment_->text_at(position);
-  }
-  return nullptr;
+  StoredText found;
+  // The table is loaded at each call, because the caller may use the store between two values.
+  if (!load_table() ||
+      !NextText(environment_, table_, table_position_, LastIndex(), &iteration_, &found)) {
+    return nullptr;
+  }
+  if (language != nullptr) *language = found.language;
+  return found.text;
 }
 
 void MLangAtom::write(bbe_out* node) {
